The multiplayer tests fly under a session whose count-in is always 375 steps. If the game took that number as fixed, instead of asking the session, the recording's count-in and the name tags' display time would still look right. Please let the tests choose how long the session counts in, and check shorter and longer count-ins too. For each length, the recording must hold that count-in, the run's time must leave it out, and the name tags must still be showing when it ends. The existing 375-step checks must stay.

CountInSession is the test double for a multiplayer session. It answers true from SessionExists and a literal 375 from Countdown. The recording test and the name tag test both build it, and both compare against the same literal. So the tests agree with the program at exactly one point: a count-in of 375 steps, or 3 s at 8 ms a step.

That leaves a gap. IAppNetplay describes Countdown as the session's steps before the run's clock starts, so the length belongs to the session. A program that stored 375 in the ghost itself, or showed the tags for a fixed 6000 ms, would satisfy the present checks. It would go wrong as soon as a session counted in for some other time, and the run's time and the tags would be wrong with it.

The smallest useful step is to give CountInSession its length through an explicit constructor. I don't want a default argument, because each use should say which count-in it means. The usual length gets the name kUsualCountIn, and kCountIns lists it together with 125, 250 and 625 steps. Those are 1 s, 2 s and 5 s, so the list holds values on both sides of the usual one. Keeping 375 first in the list means the recording test still makes its old check.

Ghost::FinishMs is documented as (finish - countdown + 1) x 8 when positive. For the present input, a count-in of 375 and a finish of 474, that is 100 x 8, or 800. With a count-in of 250 the matching finish is 349, which again gives 800. If the program had taken 375 off instead, the result for 349 would not be positive, so 800 could not come out. That is the mistake the extra lengths expose.

I also want the boundary in the recording test. A finish on the step numbered like the count-in itself is the first step of the run's own time, so it must give one step, 8 ms. The existing 99-step offset already fixes the arithmetic, but the boundary case states directly where the clock starts. An off-by-one error there is easy to read from the failure.

The recording test has to attach the seats anew for each length, because the count-in is taken when AttachPlayers runs under the session. It already empties the flown world once before its second AttachPlayers, so repeating that sequence inside a loop keeps the same order: empty the world, connect the session, attach, disconnect. The session is disconnected before it goes out of scope, so AppNetplay never points at a dead object. The check that a run without a session has a count-in of 0 stays in front of the loop.

For the tags, the present test expects showTime to be 375 * 8 + 3000, which is 6000 ms, and lifetime to be 750 ms more, which is 6750. With 625 steps the same rule gives 8000 and 8750, and with 125 steps it gives 4000 and 4750. I considered adding a length to the table of ship positions in that test. However, that loop draws the texts for 3, 2, 1 and 0 seconds whatever the session says, so a 1 s count-in there would read oddly. A separate test of the tags' time is clearer, and the drawing test stays at the usual length.

Both tag tests need the same preparation: clear the text list, connect a session, make the tags, disconnect, and find the object. I put that in one helper, MakeNameTagsWithCountIn, which takes the number of steps. Clearing matters, because TheNameTags returns the first set of tags in the list, and an old set would otherwise answer for the new one. In the drawing test the old texts now go after the ships are placed instead of before. That should make no difference, since the new tags are still made after both.

Checking the two fields alone would only repeat a formula, so the new test also ages the tags by the whole count-in and asks that Opacity is above 0. CNameTags is documented to fade in, stay, fade out and then delete itself, and at that point 3000 ms of showTime remain, so the object is still alive and drawn. I don't ask for exactly 255, because the header gives only the range. I call Update on the tags directly rather than advancing the whole world, so ship movement plays no part. The frame blend is set to 1.0, as the drawing test does, because Opacity is given for the frame being drawn.

Each loop traces its length, so a failure says which count-in broke. The trace uses a gtest Message, which SCOPED_TRACE accepts. The comment at the top of the file should also mention the count-in, since it is now a subject of its own there. The program itself needs no change: the interface and the existing 375-step checks already point to this behaviour, and the new checks extend it to other lengths.

@@ -1,6 +1,7 @@
 // A run flown by two seats on this machine: the ghost kept at its end holds the run up to the
 // finish and names its seats, and a name tag flips to its ship's other side at the level's own
-// edges, not those of a fixed 1024 x 768.
+// edges, not those of a fixed 1024 x 768. A session's count-in, short or long, is left out of the
+// run's time, and the name tags outlast it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,25 +123,49 @@
     }
 }
 
-// A session with the game's usual count-in of 375 steps (3 s).
+// The game's usual count-in (3 s), and with it others of 1 s, 2 s and 5 s.
+constexpr int32_t kUsualCountIn = 375;
+constexpr int32_t kCountIns[] = {kUsualCountIn, 125, 250, 625};
+
+// A session with a count-in of that many steps.
 class CountInSession : public IAppNetplay {
 public:
+    explicit CountInSession(int32_t steps) : steps_(steps) {}
     bool SessionExists() override { return true; }
-    int32_t Countdown() override { return 375; }
+    int32_t Countdown() override { return steps_; }
+
+private:
+    int32_t steps_;
 };
+
+// The name tags made under a session with that count-in; the tags and texts before them go.
+CNameTags* MakeNameTagsWithCountIn(int32_t steps) {
+    while (CLinkedListObject* o = g_World.lists[kListText].GetHead()) g_World.lists[kListText].Delete(o);
+    CountInSession session(steps);
+    SetAppNetplay(&session);
+    MakeNameTags();
+    SetAppNetplay(nullptr);
+    return TheNameTags();
+}
 
 // The recording of a run flown together says how many steps its count-in took, so the run's time
 // (here, on the tables and on the server that flies it again) leaves the count-in out.
 TEST_F(TwoSeatRun, TheRecordingOfARunFlownTogetherHoldsItsCountIn) {
     EXPECT_EQ(g_GhostRecorder.ghost.countdown, 0) << "a run flown alone has no count-in";
-    fyqtest::EmptyTheFlownWorld();
-    CountInSession session;
-    SetAppNetplay(&session);
-    AttachPlayers(2, 0, nullptr);
-    SetAppNetplay(nullptr);
-    EXPECT_EQ(g_GhostRecorder.ghost.countdown, 375);
-    g_GhostRecorder.ghost.finish = 375 + 99;
-    EXPECT_EQ(g_GhostRecorder.ghost.FinishMs(), 800);
+    for (const int32_t steps : kCountIns) {
+        SCOPED_TRACE(::testing::Message() << "a count-in of " << steps << " steps");
+        fyqtest::EmptyTheFlownWorld();
+        CountInSession session(steps);
+        SetAppNetplay(&session);
+        AttachPlayers(2, 0, nullptr);
+        SetAppNetplay(nullptr);
+        EXPECT_EQ(g_GhostRecorder.ghost.countdown, steps);
+        g_GhostRecorder.ghost.finish = steps + 99;
+        EXPECT_EQ(g_GhostRecorder.ghost.FinishMs(), 800);
+        // The run's own time starts with the step after the count-in's last.
+        g_GhostRecorder.ghost.finish = steps;
+        EXPECT_EQ(g_GhostRecorder.ghost.FinishMs(), 8);
+    }
 }
 
 TEST_F(TwoSeatRun, TheTagsLastTheCountInAndKeepClearOfWhereItIsDrawn) {
@@ -160,18 +185,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // The tags and texts of the case before go.
-        while (CLinkedListObject* o = g_World.lists[kListText].GetHead()) g_World.lists[kListText].Delete(o);
         PutShip(g_RunRoster.Seat(0).ship, c.x, c.y);
         PutShip(g_RunRoster.Seat(1).ship, c.ox, c.oy);
-        CountInSession session;
-        SetAppNetplay(&session);
-        MakeNameTags();
-        SetAppNetplay(nullptr);
-        CNameTags* tags = TheNameTags();
+        CNameTags* tags = MakeNameTagsWithCountIn(kUsualCountIn);
         ASSERT_NE(tags, nullptr);
-        EXPECT_EQ(tags->showTime, 375 * 8 + 3000.0) << "the tags fade before the count-in is over";
-        EXPECT_EQ(tags->lifetime, 375 * 8 + 3000 + 750);
+        EXPECT_EQ(tags->showTime, kUsualCountIn * 8 + 3000.0) << "the tags fade before the count-in is over";
+        EXPECT_EQ(tags->lifetime, kUsualCountIn * 8 + 3000 + 750);
         const Rect other = tags->LayOut()[1].box;
 
         // Every place each count-in text is drawn at while it rises, on one picture.
@@ -201,4 +220,19 @@
     }
 }
 
+// The tags stay up while the session counts in, short or long, and for 3 s after it.
+TEST_F(TwoSeatRun, TheTagsOutlastAShortOrLongCountIn) {
+    LoadGameFonts();
+    g_FrameBlend() = 1.0;
+    for (const int32_t steps : kCountIns) {
+        SCOPED_TRACE(::testing::Message() << "a count-in of " << steps << " steps");
+        CNameTags* tags = MakeNameTagsWithCountIn(steps);
+        ASSERT_NE(tags, nullptr);
+        EXPECT_EQ(tags->showTime, steps * 8 + 3000.0);
+        EXPECT_EQ(tags->lifetime, steps * 8 + 3000 + 750);
+        for (int32_t step = 0; step < steps; ++step) tags->Update(kStepMs, &g_World, &catalogue, LevelMask());
+        EXPECT_GT(tags->Opacity(), 0) << "the tags are gone when the count-in ends";
+    }
+}
+
 }  // namespace
